When this benchmark misses its memory goal, the output gives a single growth figure for the whole run, so nobody can tell which reader took the memory. There is also no way to run one reader by itself, since the program takes no arguments. I want each case's line to show how much that case added to the peak, and I want to pick cases by giving part of their names on the command line. Text that matches no case should fail clearly with status 2 instead of running anything. A run without arguments should keep its cases, goals and exit status.

The benchmark judges two things. Time and refusal are judged per case: the loop computes `met` for each one and prints a line for it. Memory is judged once: `before` is read ahead of the loop, and `grown_mib` is computed after it from the same counter. If that figure reaches `kGoalMib`, the last line says "missed" and the program returns 1, but nothing in the output connects the growth to a case.

Take a run where the peak stands at 8192 KiB before the loop and one case in the middle pushes it to 38912 KiB. The present code prints a time for every case, each possibly "met", and then 30.0 MiB with "missed". With the new lines the case that caused the growth carries 30.0 MiB on its own line, the later ones carry 0.0 MiB as long as they need no more than that, and the last line still says 30.0 MiB and "missed". The reader to look at is then named by the output itself.

To get that figure I read `peak_rss_kib()` again at the top of each case's turn and take the difference after `best_seconds` returns. The conversion from KiB to MiB is now needed in two places, so it moves into a small helper, `mib_grown_since`, which the final figure uses as well. The growth covers all `kRounds` rounds of a case, because the peak cannot be separated by round in any useful way: the first round normally sets it.

A per-case figure alone is not enough, because the peak of a process never falls. If two readers each need 30 MiB, the first one shows 30.0 and the second shows 0.0, which looks innocent. The figure is therefore what a case adds to the peak, not what it uses, and the header comment has to say so. The remedy is to run the suspect without the others before it, and that is the reason the selection of cases belongs to the same change.

I considered forking a child per case, so that each would start from a fresh peak. That would give cleaner numbers in one run, but it changes what the memory goal measures, since the header comment states it for one process over all the cases. The benchmark also holds a `NamedPipe`, which owns a writer thread, and forking a process with a running thread is something I would rather avoid in a small tool. Choosing cases on the command line keeps the goal as it is and needs only the names that the cases already have.

Selection is by substring of `Case::name`. The names are descriptive phrases such as "model.glb of 1 GiB, imported as a vehicle", so asking for the exact text would be tedious, and an index would change meaning whenever a case is inserted. Several arguments select the union. Today an argument `model.glb` is ignored and every case runs; with the new lines only the case whose name contains it runs, and the summary reads "1 of" the number of cases instead of "all cases", so a partial result cannot be mistaken for a full one.

A typing mistake needs care. With `model.gbl` a plain filter would select nothing, `all_met` would stay true, the growth would be close to zero, and the program would report success without having measured anything. So every argument has to match at least one case before the loop starts. Otherwise the program prints the argument and the names of the cases to standard error and returns 2, which keeps it distinct from the 1 of a missed goal. Checking each argument separately also catches one wrong text among several right ones.

The empty string is contained in every name, so an empty argument selects everything. That is harmless, and the summary then gives the full count on both sides of "of". The early return happens inside `main`, so the temporary folder and the pipe's writer are cleaned up by their destructors as on the normal path. The fixtures are still created for every case even when one is selected; the big files are sparse, so I see no reason to make that conditional.

Without arguments, the cases run, their order, both goals and the exit status stay the same. The visible difference is the extra MiB column on each case's line. I keep the wording and the width of the last line for that run: a field of 43 characters reproduces the present spacing in front of the number. Anything that parses the case lines by position would notice the new column, which still has to be checked, though this output is probably read by people.

A check of this should cover four runs. No argument gives a line for every case and "over all cases". One text gives only the matching lines, and two texts give the union. An unknown text gives status 2, the list of names and no measurement, also when it stands beside a valid one.

@@ -3,11 +3,19 @@
 // weapon.ron loaded as a weapon, a sparse 1 GiB vehicle.ron built as a vehicle, a sparse 1 GiB
 // model.glb imported as a vehicle, and a pipe named mod.ron. Goals: each refused within 0.1 s (best of its rounds) and with the process's peak
 // memory grown by less than 20 MiB over all of them.
+// Arguments: texts; the cases whose names contain one of them are run, and the memory goal is then
+// for those together. No argument runs every case. A text that no case's name contains is an
+// error: the names of the cases go to standard error and the status is 2.
+// The MiB on a case's line are what it added to the peak of the process, which never falls: a case
+// that needs no more than one before it shows 0, so run it alone to see what it takes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvik/assets/vehicle_gltf/imported_vehicle.hpp"
@@ -40,9 +48,30 @@
   std::function<bool()> refused;  // true when the reader refused the file
 };
 
+double mib_grown_since(long before_kib) { return static_cast<double>(peak_rss_kib() - before_kib) / 1024.0; }
+
+bool name_contains(const Case& c, std::string_view text) { return std::string_view(c.name).contains(text); }
+
+// Whether the arguments ask for the case; no argument asks for every case.
+bool is_wanted(const Case& c, std::span<const std::string_view> texts) {
+  return texts.empty() || std::ranges::any_of(texts, [&](std::string_view text) { return name_contains(c, text); });
+}
+
+// Whether each argument fits some case; the first that fits none is reported with the cases' names.
+bool all_fit_a_case(std::span<const std::string_view> texts, std::span<const Case> cases) {
+  for (const std::string_view text : texts) {
+    if (std::ranges::any_of(cases, [&](const Case& c) { return name_contains(c, text); })) continue;
+    std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", std::string(text).c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> texts(argv + 1, argv + argc);
   const testkit::TempDir dir;
   constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30;
   testkit::ModRon ron;
@@ -78,19 +107,29 @@
       {"model.glb of 1 GiB, imported as a vehicle", [&] { return !assets::load_gltf_vehicle(dir / "car/model.glb"); }},
   };
 
+  if (!all_fit_a_case(texts, cases)) return 2;
+
   const long before = peak_rss_kib();
   bool all_met = true;
+  std::size_t cases_run = 0;
   for (const Case& c : cases) {
+    if (!is_wanted(c, texts)) continue;
+    ++cases_run;
+    const long case_before = peak_rss_kib();
     bool refused = true;
     const double seconds = testkit::best_seconds(kRounds, [&] { refused = refused && c.refused(); });
+    const double case_mib = mib_grown_since(case_before);
     const bool met = refused && seconds <= kGoalSeconds;
     all_met = all_met && met;
-    std::printf("%-44s %9.6f s  (goal <= %.1f s, refused: %s) %s\n", c.name, seconds, kGoalSeconds,
-                refused ? "yes" : "no", met ? "met" : "missed");
+    std::printf("%-44s %9.6f s %6.1f MiB  (goal <= %.1f s, refused: %s) %s\n", c.name, seconds, case_mib,
+                kGoalSeconds, refused ? "yes" : "no", met ? "met" : "missed");
   }
-  const double grown_mib = static_cast<double>(peak_rss_kib() - before) / 1024.0;
+  const double grown_mib = mib_grown_since(before);
   const bool memory_met = grown_mib < kGoalMib;
-  std::printf("peak memory growth over all cases          %9.1f MiB (goal < %.0f MiB) %s\n", grown_mib, kGoalMib,
+  std::string label = "peak memory growth over ";
+  label += texts.empty() ? "all" : std::to_string(cases_run) + " of " + std::to_string(cases.size());
+  label += " cases";
+  std::printf("%-43s%9.1f MiB (goal < %.0f MiB) %s\n", label.c_str(), grown_mib, kGoalMib,
               memory_met ? "met" : "missed");
   return all_met && memory_met ? 0 : 1;
 }
